The check digit tests of the bank routines sample the rules instead of covering them. A changed digit in a boleto's typeable line is tried only one step up, a digit in its last fifteen positions only five steps on, and cut codes only at a few lengths. A routine that gets one weight or one digit wrong could slip through. Please have the tests try each digit at each position of the sample boletos, each cut length, each modulo-11 remainder, each account weight, and each pair of check digits on sample CPF and CNPJ documents. The present checks must all stay.

The need comes from the loops over the typeable line. For positions 1 to 32 the present code replaces a digit with the next one up, modulo 10, and expects ValidaDVLinhaDigitavel to refuse the result. For positions 33 to 47 it adds 5 and expects the line to be accepted. Each position therefore meets one substitute, although nine are possible.

The first boleto shows the difference. Its line starts with 0, so at position 1 the present loop tries only 1, while the new loop tries 1 to 9 and expects false for each. At position 33 the line holds 3, so the present loop tries only 8. The new loop tries 0 to 9 there and expects true for all ten, the original digit included.

A single step up is weak against a particular mistake. In modulo 10 a doubled digit above 4 gives a two-digit product, and the digits of that product are added. If they were not added, 0 and 5 would both contribute 0 modulo 10, and a step of one never exchanges 0 for 5. With the correct rule the doubled digits contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. So I can safely expect a refusal for each of the nine substitutes, at either weight.

The barcode needs more care, because modulo 11 does not detect each substitution. ValidaDVCodigoBarra expects a general digit of 1 for the remainders 0, 1 and 10. A changed digit that moves the sum from one of these remainders to another leaves the code valid. A blanket EXPECT_FALSE would therefore be a wrong test wherever the general digit is 1. The test has to work out the right digit for the changed code and compare the routine's answer with it.

That calls for the rules to be written out in the test itself. Sum10 and Sum11 compute the weighted sums from the right, Digit10 and Digit11 turn them into check digits, and GeneralDigit applies the barcode's own treatment of small remainders. The alternative is longer tables of literals, but several hundred codes per boleto cannot sensibly be worked out by hand. Taking the expected values from the unit's own CalculaDVModulo would be worse, since a fault shared by the routines would then go unnoticed.

A reference calculation can be wrong too, so it is tied to known data. AcceptsRealBoletos now also requires GeneralDigit to give the digit at position 5 of each barcode, and FieldDigit to give the digits at positions 10, 21 and 32 of each line. It also rebuilds the barcode from the line. Until now that test only asks whether each of the two strings is valid, so a pair that did not belong together would pass.

The remainders deserve literals of their own, because they are the branches of the modulo-11 rule. The first boleto's sum is 710 without position 44, and a digit d there adds 2d. Ending in 31 the sum is 712, remainder 8, digit 3. Ending in 38 it is 726, remainder 0, digit 1. The ten possible last digits give each remainder except 4.

For remainder 4 I also raise position 43 from 3 to 4, which adds 3 because its weight is 3. With the ending 43 the sum is 719, the remainder 4 and the digit 7. The table then holds all eleven remainders. For each of them the test tries ten general digits and expects exactly one to be accepted. It also compares the remainder with the reference sum, so an error in the table itself would be reported.

Short barcodes are covered by a few literals so far: 00195 is accepted, 00193 is refused, and the empty text and 0019 are too short. The header says that missing positions up to 44 count as 0. The new loop cuts each boleto at each length from 0 to 44. Below 5 it expects false, and from 5 on it expects the general digit of the same code filled up with zeros. This matters because a routine that weighted from the end of the cut text would use different weights at most lengths.

The short line has the same gap, since only the first boleto is cut, at 32, 31, 10 and 0 digits. The routine reads the check digit of the third field at position 32 and does not check what follows. So the result should be false up to length 31 and true from 32 to 47 for each boleto. Comparing it with length >= 32 states this directly.

Each field should also be able to end in any check digit, 0 included, because 10 minus a remainder of 0 must not become 10. Running the last data digit of a field from 0 to 9 produces all ten check digits, since that digit is doubled and the doubled contributions are all different. The test confirms that no digit comes up twice and that the line is accepted with that one check digit alone. The line's other two fields keep their own valid digits, so only the field under test decides.

Non-digits are tried at each position as well. I choose the slash and the colon because they are the direct neighbours of 0 and 9 in ASCII, where an off-by-one range comparison would let them in, and the letter O because it is easily mistaken for zero. In the line this includes positions 33 to 47. Their value is not checked, but the header still promises a ConversionError for any character that is not a digit.

For CalculaDVModulo and CalculaDVConta, a lone digit among zeros exposes one weight at a time. An account of 5000000 gives 5 times 2, which is 10, so the check digit is 1; with the modulo-11 weight of 8 the sum would be 40, the remainder 7 and the digit 4. Up to six digits the account weights coincide with those of modulo 11, so a stride through such accounts can compare the two routines over whole sums, where a lone digit says nothing about adding up. The seventh digit is exactly where they part, and the lone digits cover it.

CPF and CNPJ need no reference calculation. The documents 52998224725, 11222333000181 and 12ABC34501DE35 have known check digits, so trying all hundred pairs after each base and expecting one to pass is enough. The other validator must refuse each of them because of the length. All the sweeps are small loops over short strings, so they should add little running time, and the changes stay within the tests.

@@ -39,6 +39,66 @@
      "03391762300000170409905781100000073395770101"},
 };
 
+// The check digit rules written out apart from the unit, so that the sweeps below know what to
+// expect of codes that nobody worked out by hand. AcceptsRealBoletos holds them to real digits.
+
+// Digits weighted 2, 1, 2, ... from the right, the two digits of a product added up.
+int Sum10(const std::string& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return sum;
+}
+
+// Digits weighted 2, 3, ..., 9, 2, ... from the right.
+int Sum11(const std::string& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+char Digit10(const std::string& digits) { return static_cast<char>('0' + (10 - Sum10(digits) % 10) % 10); }
+
+char Digit11(const std::string& digits) {
+    const int remainder = Sum11(digits) % 11;
+    return static_cast<char>('0' + (remainder <= 1 ? 0 : 11 - remainder));
+}
+
+// Of a 44-digit barcode, whatever stands at position 5.
+int GeneralRemainder(const std::string& barcode) { return Sum11(barcode.substr(0, 4) + barcode.substr(5)) % 11; }
+
+char GeneralDigit(const std::string& barcode) {
+    const int remainder = GeneralRemainder(barcode);
+    return static_cast<char>('0' + (remainder <= 1 ? 1 : 11 - remainder));
+}
+
+// A field of the typeable line: its first position and its length; the check digit comes next.
+struct Field {
+    int first;
+    int length;
+};
+constexpr Field kFields[] = {{1, 9}, {11, 10}, {22, 10}};
+
+char FieldDigit(const std::string& line, const Field& f) { return Digit10(line.substr(f.first - 1, f.length)); }
+
+std::string BarcodeOfLine(const std::string& line) {
+    return line.substr(0, 4) + line.substr(32, 15) + line.substr(4, 5) + line.substr(10, 10) + line.substr(21, 10);
+}
+
+// s with c at a position counted from 1.
+std::string Changed(std::string s, int position, char c) {
+    s[position - 1] = c;
+    return s;
+}
+
 // ---------------------------------------------------------------- trimming and padding
 
 TEST(RotinasBancarias, TrimsOnlyBlanks) {
@@ -101,6 +161,11 @@
         SCOPED_TRACE(b.bank);
         EXPECT_TRUE(ValidaDVCodigoBarra(b.barcode));
         EXPECT_TRUE(ValidaDVLinhaDigitavel(b.line));
+        EXPECT_EQ(BarcodeOfLine(b.line), b.barcode);
+        EXPECT_EQ(GeneralDigit(b.barcode), b.barcode[4]);
+        for (const Field& f : kFields) {
+            EXPECT_EQ(FieldDigit(b.line, f), b.line[f.first + f.length - 1]) << "field at " << f.first;
+        }
     }
 }
 
@@ -137,6 +202,52 @@
     }
 }
 
+TEST(RotinasBancarias, BarcodeOfEachRemainderTakesOneGeneralDigit) {
+    // The first boleto's sum is 710 without position 44, and a digit d there adds 2d. That gives
+    // every remainder but 4, for which position 43 (weight 3) also goes from 3 to 4.
+    struct Case {
+        const char* tail;  // positions 43 and 44
+        int remainder;
+        char digit;
+    };
+    const Case cases[] = {
+        {"38", 0, '1'},   // 726
+        {"33", 1, '1'},   // 716
+        {"39", 2, '9'},   // 728
+        {"34", 3, '8'},   // 718
+        {"43", 4, '7'},   // 719
+        {"35", 5, '6'},   // 720
+        {"30", 6, '5'},   // 710
+        {"36", 7, '4'},   // 722
+        {"31", 8, '3'},   // 712
+        {"37", 9, '2'},   // 724
+        {"32", 10, '1'},  // 714
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string code = std::string(kBoletos[0].barcode).substr(0, 42) + c.tail;
+        EXPECT_EQ(GeneralRemainder(code), c.remainder);
+        for (char d = '0'; d <= '9'; ++d) {
+            EXPECT_EQ(ValidaDVCodigoBarra(Changed(code, 5, d)), d == c.digit) << "general digit " << d;
+        }
+    }
+}
+
+TEST(RotinasBancarias, BarcodeFollowsTheRuleForEachChangedDigit) {
+    // Not every change is detected: the remainders 0, 1 and 10 share the general digit 1.
+    for (const Boleto& b : kBoletos) {
+        SCOPED_TRACE(b.bank);
+        for (int pos = 1; pos <= 44; ++pos) {
+            if (pos == 5) continue;
+            for (char d = '0'; d <= '9'; ++d) {
+                const std::string code = Changed(b.barcode, pos, d);
+                EXPECT_EQ(ValidaDVCodigoBarra(code), code[4] == GeneralDigit(code)) << code;
+                EXPECT_TRUE(ValidaDVCodigoBarra(Changed(code, 5, GeneralDigit(code)))) << code;
+            }
+        }
+    }
+}
+
 TEST(RotinasBancarias, ShortBarcodeCountsMissingPositionsAsZero) {
     // "0019?": 0x4 + 0x3 + 1x2 + 9x9 = 83, 83 mod 11 = 6, digit 5.
     EXPECT_TRUE(ValidaDVCodigoBarra("00195"));
@@ -145,15 +256,32 @@
     // Too short to hold position 5.
     EXPECT_FALSE(ValidaDVCodigoBarra(""));
     EXPECT_FALSE(ValidaDVCodigoBarra("0019"));
+    // Cut at any length, a barcode takes the general digit it has with zeros in the rest.
+    for (const Boleto& b : kBoletos) {
+        SCOPED_TRACE(b.bank);
+        for (int length = 0; length <= 44; ++length) {
+            const std::string cut = std::string(b.barcode).substr(0, length);
+            if (length < 5) {
+                EXPECT_FALSE(ValidaDVCodigoBarra(cut)) << cut;
+                continue;
+            }
+            const char digit = GeneralDigit(cut + std::string(44 - length, '0'));
+            for (char d = '0'; d <= '9'; ++d) {
+                EXPECT_EQ(ValidaDVCodigoBarra(Changed(cut, 5, d)), d == digit) << cut << " with " << d;
+            }
+        }
+    }
 }
 
 TEST(RotinasBancarias, LineDetectsEveryChangedFieldDigit) {
     for (const Boleto& b : kBoletos) {
         SCOPED_TRACE(b.bank);
         for (int pos = 1; pos <= 32; ++pos) {
-            std::string line = b.line;
-            line[pos - 1] = static_cast<char>('0' + (line[pos - 1] - '0' + 1) % 10);
-            EXPECT_FALSE(ValidaDVLinhaDigitavel(line)) << "position " << pos;
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == b.line[pos - 1]) continue;
+                const std::string line = Changed(b.line, pos, d);
+                EXPECT_FALSE(ValidaDVLinhaDigitavel(line)) << "position " << pos << ", digit " << d;
+            }
         }
     }
 }
@@ -162,9 +290,10 @@
     for (const Boleto& b : kBoletos) {
         SCOPED_TRACE(b.bank);
         for (int pos = 33; pos <= 47; ++pos) {
-            std::string line = b.line;
-            line[pos - 1] = static_cast<char>('0' + (line[pos - 1] - '0' + 5) % 10);
-            EXPECT_TRUE(ValidaDVLinhaDigitavel(line)) << "position " << pos;
+            for (char d = '0'; d <= '9'; ++d) {
+                const std::string line = Changed(b.line, pos, d);
+                EXPECT_TRUE(ValidaDVLinhaDigitavel(line)) << "position " << pos << ", digit " << d;
+            }
         }
     }
 }
@@ -183,6 +312,44 @@
     EXPECT_FALSE(ValidaDVLinhaDigitavel(line.substr(0, 31)));  // no position 32
     EXPECT_FALSE(ValidaDVLinhaDigitavel(line.substr(0, 10)));
     EXPECT_FALSE(ValidaDVLinhaDigitavel(""));
+    for (const Boleto& b : kBoletos) {
+        SCOPED_TRACE(b.bank);
+        for (int length = 0; length <= 47; ++length) {
+            const std::string cut = std::string(b.line).substr(0, length);
+            EXPECT_EQ(ValidaDVLinhaDigitavel(cut), length >= 32) << "length " << length;
+        }
+    }
+}
+
+TEST(RotinasBancarias, LineFieldsTakeEachCheckDigit) {
+    // The last digit of a field is doubled, so its ten values give ten different check digits.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.first);
+        std::string seen;
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string line = Changed(kBoletos[0].line, f.first + f.length - 1, last);
+            const char digit = FieldDigit(line, f);
+            EXPECT_EQ(seen.find(digit), std::string::npos) << "digit " << digit << " twice";
+            seen += digit;
+            for (char d = '0'; d <= '9'; ++d) {
+                const std::string checked = Changed(line, f.first + f.length, d);
+                EXPECT_EQ(ValidaDVLinhaDigitavel(checked), d == digit) << checked;
+            }
+        }
+    }
+}
+
+TEST(RotinasBancarias, RefusesANonDigitAtEachPosition) {
+    for (char c : {'/', ':', 'O'}) {  // the ASCII neighbours of '0' and '9', and a letter like a zero
+        for (int pos = 1; pos <= 44; ++pos) {
+            const std::string code = Changed(kBoletos[0].barcode, pos, c);
+            EXPECT_THROW(ValidaDVCodigoBarra(code), text::ConversionError) << code;
+        }
+        for (int pos = 1; pos <= 47; ++pos) {
+            const std::string line = Changed(kBoletos[0].line, pos, c);
+            EXPECT_THROW(ValidaDVLinhaDigitavel(line), text::ConversionError) << line;
+        }
+    }
 }
 
 TEST(RotinasBancarias, RefusesNonDigitsAndOverlongCodes) {
@@ -262,6 +429,25 @@
         EXPECT_EQ(CalculaDVModulo(" 8.162.050 ", modulus), plain);
         EXPECT_EQ(CalculaDVModulo("81é62050", modulus), plain);
         EXPECT_EQ(CalculaDVModulo("abc", modulus), 0);
+    }
+}
+
+TEST(RotinasBancarias, ModuloWeighsEachPosition) {
+    // A digit followed by zeros shows the weight of its position alone.
+    for (int zeros = 0; zeros < 20; ++zeros) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string digits = d + std::string(zeros, '0');
+            EXPECT_EQ(CalculaDVModulo(digits, 10), Digit10(digits) - '0') << digits;
+            EXPECT_EQ(CalculaDVModulo(digits, 11), Digit11(digits) - '0') << digits;
+        }
+    }
+    // Whole sums, at each length up to a barcode's.
+    for (const Boleto& b : kBoletos) {
+        for (int length = 1; length <= 44; ++length) {
+            const std::string digits = std::string(b.barcode).substr(0, length);
+            EXPECT_EQ(CalculaDVModulo(digits, 10), Digit10(digits) - '0') << digits;
+            EXPECT_EQ(CalculaDVModulo(digits, 11), Digit11(digits) - '0') << digits;
+        }
     }
 }
 
@@ -320,6 +506,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.account + "'");
         EXPECT_EQ(CalculaDVConta(c.account), c.expected);
+    }
+}
+
+TEST(RotinasBancarias, AccountWeighsEachPosition) {
+    const int weights[] = {2, 7, 6, 5, 4, 3, 2};
+    for (int pos = 1; pos <= 7; ++pos) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string account = Changed("0000000", pos, d);
+            const int remainder = (d - '0') * weights[pos - 1] % 11;
+            const std::string expected = std::to_string(remainder <= 1 ? 0 : 11 - remainder);
+            EXPECT_EQ(CalculaDVConta(account), expected) << account;
+            EXPECT_EQ(CalculaDVConta(account.substr(pos - 1)), expected) << account << " without leading zeros";
+        }
+    }
+    // Up to six digits the weights are those of modulo 11: 2 to 7 from the right.
+    for (int number = 0; number <= 999999; number += 1237) {
+        const std::string account = std::to_string(number);
+        EXPECT_EQ(CalculaDVConta(account), std::string(1, Digit11(account))) << account;
+        EXPECT_EQ(CalculaDVConta(account), std::to_string(CalculaDVModulo(account, 11))) << account;
     }
 }
 
@@ -453,6 +658,26 @@
 }
 
 // ---------------------------------------------------------------- CPF and CNPJ
+
+TEST(RotinasBancarias, CpfAndCnpjTakeOnePairOfCheckDigits) {
+    struct Case {
+        const char* base;  // the document without its check digits
+        int pair;
+        bool cpf;
+    };
+    const Case cases[] = {
+        {"529982247", 25, true},
+        {"112223330001", 81, false},
+        {"12ABC34501DE", 35, false},
+    };
+    for (const Case& c : cases) {
+        for (int pair = 0; pair < 100; ++pair) {
+            const std::string document = c.base + std::to_string(pair / 10) + std::to_string(pair % 10);
+            EXPECT_EQ(CpfValido(document), c.cpf && pair == c.pair) << document;
+            EXPECT_EQ(CnpjValido(document), !c.cpf && pair == c.pair) << document;
+        }
+    }
+}
 
 TEST(RotinasBancarias, CpfAndCnpjCheckDigitsInTheNumericAndTheAlphanumericForm) {
     struct Case {
